The peg menu tests hide a wrong button name. Looking up a name that no button in the column has quietly gives the resume button, so the test taps resume, closes the menu and then fails somewhere unrelated, or crashes on a page that never opened, although the helper's comment promises no crash. An unknown name should end that test at the lookup, with a message giving the wrong name and the names that exist, and no tap should happen. A page that is missing, or has too few entries, should likewise fail its own test and not bring down the test program.

The lookup in `Menu::button` walks the children of `allButtons` and returns the one whose `name` matches. When none matches, it returns `*menu->buttons.at("resume")`. The comment above it presents this as a feature: a misspelt name is supposed to show up as a wrong position or a closed menu, not as a crash. I think that promise is wrong, and the fallback is the worst one available, because resume is the one button whose job is to close the menu.

Take the resume test with the name misspelt as `pegMenuSetting`. Under the present lines no child matches, so `button` returns resume, and `tapOn` presses it and closes the menu. No settings page has opened, so `settings` is an empty pointer. The test then taps resume again, `EXPECT_EQ(m.destroyed, 1)` still passes, because closing twice counts once, and `settings->isOpen()` is called through the empty pointer. That is undefined behaviour and most likely a crash, which is exactly what the comment rules out.

The same thing happens with a misspelt levels button in the test that taps a level. There the next line is `*m.menu->levelPages->pages[0]->layers[2]`, which goes through three steps without checking any of them. A crash in a gtest binary costs more than one failed test: the remaining tests in the process do not run, and the output says nothing about a button name.

A typo is not the only way in. If the menu renames a button one day, every lookup by the old name silently becomes a tap on resume. The failures would then look like faults in page switching or in closing, and whoever reads them would start in the wrong place.

So `button` should refuse an unknown name. I make it throw `std::out_of_range`. The helper already relies on `menu->buttons.at("allButtons")`, and `at` throws that same type for a missing key, so both kinds of failed lookup now behave alike. gtest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. With `pegMenuSetting` the new lines throw before `tapOn` is entered, since its argument is evaluated first, so no touch is sent at all.

I considered calling `ADD_FAILURE()` and still returning resume. That would name the mistake, but the test would carry on with the wrong button and could still crash two lines later. Returning a pointer and asserting on it at each call would also work, but it adds a line to every tap and is easy to forget. A throw keeps the reference return type, so the existing calls stay as they are.

The message should make the repair obvious. While the loop searches, it collects the names it passes, and the exception text gives the name asked for followed by the names the column has. For `pegMenuSetting` the text starts with "no button 'pegMenuSetting' in the column, which has" and goes on to list `'pegMenuSettings'` and `'pegMenuLevels'` among the children. A child without a name appears as an empty pair of quotes, which is harmless. I take the parameter as `const std::string&`, because the name is now joined into a text, and string literals still convert to it.

Fixing the lookup does not cover a correctly named button that fails to open its page. In that case `settingsPage` or `levelPages` is empty for a reason in the menu itself, and the test should say so. The page-switching test already asserts `pages` right after it takes it, so I follow that habit where it is missing: before the resume tap, before `currentPage` is read at the end of the switching test, and before the first level is picked.

Two places also index vectors. The switching test reads `pages->pages[1]` after a mere `EXPECT_EQ` on `numPages`, which does not stop the test when it fails, and it is a different member from the vector anyway. I assert that the vector has more than one entry. In the level test I assert that there is a page and that its `layers` hold more than two entries, because index 2 is the one used. All these conditions must already hold for the tests to work today, so they add no new demand on the menu.

One detail in the level test needs care. Copying `levelPages` into a local `shared_ptr` would be convenient, but it would keep the `Pages` object alive while the tapped level closes the menu. At present the test holds no such copy, so the menu's own release of the pages is exercised during the tap. I therefore take only a reference to the `pages` vector and do not use it after the tap.

The helper now has behaviour worth pinning down, so it gets two tests of its own. The first checks that the settings and levels names each return the child of that name, that the two differ, and that neither is resume. The second opens the levels page and then asks for `noSuchButton`. It expects the exception, with the wrong name and both real names in its text. It then lets 200 ms pass, longer than the 150 ms slide-out, and checks that `destroyed` is 0, the column is still there and the same levels page is open. Under the present lines that lookup would return resume, so `FAIL()` would be reached.

The file uses `std::shared_ptr`, `std::string` and `std::vector` and now also `std::out_of_range`. I include the standard header for each, so that the new exception type does not depend on what the other headers happen to bring in. The comment above `button` has to be rewritten as well, since it describes the fallback. No existing check is removed or weakened, and the menu itself is untouched.

@@ -7,6 +7,11 @@
 #include "tamsel/components/menu_main_peg.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tamsel/components/LevelManager.hpp"
 #include "tamsel/ui/ui_fixture.hpp"
@@ -40,17 +45,55 @@
     fx.touch(TouchPhase::Began, x, y);
     fx.touch(TouchPhase::Ended, x, y);
   }
-  // A name that matches no child gives the resume button, so a misspelt name shows up as a wrong
-  // position or a closed menu, not as a crash.
-  platform::DisplayObject& button(const char* name) {
+  // The column's button of that name. A name that matches no child throws, as at() does for a
+  // missing key: the test ends there, before any tap, and the message lists the names that exist.
+  platform::DisplayObject& button(const std::string& name) {
     auto& all = *menu->buttons.at("allButtons")->asGroup();
-    for (auto& c : all.children())
+    std::string known;
+    for (auto& c : all.children()) {
       if (c->name == name) return *c;
-    return *menu->buttons.at("resume");
+      known += " '" + c->name + "'";
+    }
+    throw std::out_of_range("no button '" + name + "' in the column, which has" + known);
   }
 };
 
 }  // namespace
+
+// The first two tests are about button() itself, which the others trust to find what they tap.
+TEST(PegMenu, EachButtonNameFindsItsOwnButtonInTheColumn) {
+  Menu m;
+  auto& settings = m.button("pegMenuSettings");
+  auto& levels = m.button("pegMenuLevels");
+  EXPECT_EQ(settings.name, "pegMenuSettings");
+  EXPECT_EQ(levels.name, "pegMenuLevels");
+  EXPECT_NE(&settings, &levels);
+  EXPECT_NE(&settings, m.menu->buttons.at("resume").get());
+  EXPECT_NE(&levels, m.menu->buttons.at("resume").get());
+}
+
+TEST(PegMenu, AnUnknownButtonNameIsReportedAndTapsNothing) {
+  Menu m;
+  m.fx.rt().advance(200);
+  m.tapOn(m.button("pegMenuLevels"));
+  auto pages = m.menu->levelPages;
+  ASSERT_TRUE(pages);
+  try {
+    m.tapOn(m.button("noSuchButton"));
+    FAIL() << "noSuchButton was found";
+  } catch (const std::out_of_range& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("noSuchButton"), std::string::npos);
+    EXPECT_NE(message.find("pegMenuSettings"), std::string::npos);
+    EXPECT_NE(message.find("pegMenuLevels"), std::string::npos);
+  }
+  // Long enough for a slide-out to end, had the lookup led to the resume button.
+  m.fx.rt().advance(200);
+  EXPECT_EQ(m.destroyed, 0);
+  EXPECT_FALSE(m.menu->leftMenu->isRemoved());
+  EXPECT_EQ(m.menu->activePage, "level");
+  EXPECT_EQ(m.menu->levelPages, pages);
+}
 
 TEST(PegMenu, TheColumnSlidesInWithItsButtonsSizedByTheScreenHeight) {
   Menu m;
@@ -86,6 +129,7 @@
   auto pages = m.menu->levelPages;
   ASSERT_TRUE(pages);
   EXPECT_EQ(pages->numPages, 2);  // seven animals: six, then one
+  ASSERT_GT(pages->pages.size(), 1u);
   EXPECT_EQ(pages->pages[1]->pageSetup.objects.size(), 1u);
   pages->nextPage();
   m.fx.rt().advance(350);
@@ -105,6 +149,7 @@
   EXPECT_FALSE(gate->isOpen());
   EXPECT_FALSE(settings->isOpen());
   EXPECT_EQ(m.menu->activePage, "level");
+  ASSERT_TRUE(m.menu->levelPages);
   EXPECT_EQ(m.menu->levelPages->currentPage, 2);  // where the player left it
 }
 
@@ -113,6 +158,7 @@
   m.fx.rt().advance(200);
   m.tapOn(m.button("pegMenuSettings"));
   auto settings = m.menu->settingsPage;
+  ASSERT_TRUE(settings);
   m.tapOn(*m.menu->buttons.at("resume"));
   EXPECT_EQ(m.destroyed, 1);
   EXPECT_FALSE(settings->isOpen());
@@ -129,7 +175,12 @@
   Menu m;
   m.fx.rt().advance(200);
   m.tapOn(m.button("pegMenuLevels"));
-  auto& first = *m.menu->levelPages->pages[0]->layers[2];
+  ASSERT_TRUE(m.menu->levelPages);
+  // Only a reference, not used after the tap: the menu stays the one that keeps its pages alive.
+  auto& pages = m.menu->levelPages->pages;
+  ASSERT_FALSE(pages.empty());
+  ASSERT_GT(pages[0]->layers.size(), 2u);
+  auto& first = *pages[0]->layers[2];
   m.tapOn(first);
   EXPECT_EQ(m.picked, std::vector<std::string>{"chicken"});
   EXPECT_FALSE(m.menu->activePage);
